The checks for feeds in percent use only an axis that reaches 0.1 m/s. There, one percent of the axis's velocity is exactly 1 mm/s, so showing 0.025 m/s as 25 and entering "25" would pass even if the conversion worked in mm/s or ignored the axis's configured velocity. The percent checks should also cover axes with a higher and a lower top velocity, in both directions, including a negative entry, an entry with a decimal comma and a percentage too large to send. The existing 0.1 m/s expectations must stay, because a wrong feed conversion would otherwise go unnoticed.

The shown-value test switches the linear velocity group to the percent unit and expects 0.025 m/s to come out as 25.0, described as a quarter of the axis's 0.1 m/s. The arithmetic is right, but 0.025 m/s is also exactly 25 mm/s. At a top velocity of 0.1 m/s, which is 100 mm/s, one percent and one mm/s are the same quantity. The expectation therefore holds for two different conversions, and only one of them is the conversion the test is about.

The entry test has the same weakness in the other direction. It enters "25" and compares the result with what the item transform gives for 0.025 m/s. If the entry were read as 25 mm/s, it would also become 0.025 m/s and then the same raw value. Taking the expected count from the item transform is reasonable, since it keeps the check independent of the raw scale, but it does nothing to separate the two readings of the typed number.

The coincidence hides two kinds of mistake. One is a preferred unit that does not take effect, so that a value stays in mm/s. The other is a percent conversion that uses a fixed 0.1 m/s instead of the velocity the controller reports for the axis. Both would give correct-looking numbers on the small machine and wrong ones on any axis with another top velocity, which matters because an entered feed is sent to a machine.

The cause is the test data, so the cure is a different top velocity. Changing the numbers in `ConfigureSmallMachine` would be the wrong place: that helper is shared, and its 0.1 m/s probably matters to other tests. Changing only the typed number at 0.1 m/s would not help either, because percent and mm/s agree there for every value. The fixture can instead apply a new velocity reply to the controller's configuration, using `ApplyReply` with `kQueryAxisVelocity`, just as the small machine does when it is set up.

I give the fixture a small function, `SetTopVelocity`, that applies the reply to every axis in the table. The item's index probably selects the axis, but setting all of them alike means the checks do not depend on that. The small machine counts 1 µm per count, and its 0.1 m/s is a reply of 100000, so 200000 stands for 0.2 m/s and 50000 for 0.05 m/s. Those three values become named constants, with a comment saying why the small machine's own velocity is not enough.

Twice and half the original velocity are deliberate choices. They move the percentages well away from the mm/s figures, and factors of two add no rounding error of their own in binary floating point. The new `EXPECT_DOUBLE_EQ` checks should therefore be no more delicate than the existing one at 0.1 m/s. A velocity such as 0.3 m/s would separate the units just as well, but it would bring in rounding that has nothing to do with the subject.

For shown values, take 0.025 m/s. Under the present lines the only expectation is 25.0, which both a percent and a mm/s conversion satisfy. Under the new lines the same velocity must also be shown as 12.5 at 0.2 m/s and as 50.0 at 0.05 m/s, while a mm/s conversion would still give 25 in both cases. I also expect 0.05 m/s to be 25.0 on the faster axis and -0.0125 m/s to be -25.0 on the slower one, so the sign is covered too.

For entries, take "25" at 0.2 m/s. As a percentage it is 0.05 m/s, and since the raw value is in thousandths of a percent of the axis's velocity, that is 25000. Read as mm/s it would be 0.025 m/s and give 12500, so the comparison fails where today it has no chance to. The existing case of "25" against 0.025 m/s at 0.1 m/s stays as the first row of the table, and no present expectation is lost.

The other rows cover "25" on the slower axis, "100" there as the full 0.05 m/s, "-25" on the faster axis, and "12,5" with a decimal comma. The comma case matters because the fixture runs under more than one locale and a percentage is typed on the same keyboard as a position. Every row gets its own prompt and must leave it empty, so an entry that is converted correctly but also produces a message is caught.

The 32-bit limit can tell the units apart as well. An entry of "3000000" at 0.2 m/s is three million percent, or 3000000000 thousandths of a percent, which is above the largest signed 32-bit value, 2147483647. Read as mm/s it would be 3000 m/s, or 1500000000 thousandths of a percent, and that fits. I expect no value, exactly one message box and the text that repeats the entry, so a wrong unit would show up as a silently accepted feed.

There is one more gap in the setup itself. `ScopedPreferredUnit` calls `SetGroupPreferredUnit` and assumes the group took the unit. If it did not, the percent checks would run in whatever unit the group already had, which is precisely the situation the 0.1 m/s machine can conceal. Reading the unit back with `GroupPreferredUnit` right after setting it makes such a failure point at its cause instead of at a puzzling number further on.

No configuration needs restoring after a velocity change, because the controller is a member of the fixture and each test gets a fresh one. The preferred unit is global, but the guard object already puts it back. The conversions probably read the configuration at each call, since the shown-value function takes it as an argument and the transform is requested anew in every round. The production code needs no change for this; the work is to make the checks able to fail when the percent conversion is wrong.

@@ -1,6 +1,7 @@
 // Values between the controller and the operator for the number kinds: shown in the preferred unit through
 // the percent transform, entered values back to raw counts rounded half away from zero, and entries whose
-// field would not fit 32 bits refused with a message, in the C form under any locale.
+// field would not fit 32 bits refused with a message, in the C form under any locale. Feeds in percent are
+// checked at several top velocities, since at 0.1 m/s a percent and a mm/s are the same number.
 
 #include "ControlUnitConversion.h"
 #include "NUnitTable.h"
@@ -29,6 +30,12 @@
 constexpr int kLinearVelocityGroup = 5;
 constexpr int kPercentUnit = 1280;
 
+// Top velocities of an axis in 1 µm counts per second: 0.1, 0.2 and 0.05 m/s. At the small machine's
+// own 0.1 m/s one percent is exactly 1 mm/s, so only the other two tell a percent from a mm/s.
+constexpr int kSmallMachineVelocity = 100000;
+constexpr int kFastVelocity = 200000;
+constexpr int kSlowVelocity = 50000;
+
 // Each test runs once per locale name. A locale that setlocale cannot set skips the test rather
 // than failing it.
 class ControlUnitConversionTest : public ::testing::TestWithParam<const char*> {
@@ -44,6 +51,15 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, m_savedLocale.c_str()); }
 
+    // Gives every axis another top velocity, as a changed configuration of the controller would.
+    void SetTopVelocity(int countsPerSecond)
+    {
+        PControllerConfig& config = controller.GetConfig();
+        const int axes = static_cast<int>(config.Axes().size());
+        for (int axis = 0; axis < axes; ++axis)
+            config.ApplyReply(PControllerConfig::kQueryAxisVelocity, axis, countsPerSecond, 0, 0);
+    }
+
     platform::PostTargets targets;
     platform::FifoPoster poster{targets};
     PCCPManualClock clock;
@@ -62,6 +78,8 @@
     ScopedPreferredUnit(int group, int unit) : m_group(group), m_old(GroupPreferredUnit(group))
     {
         SetGroupPreferredUnit(group, unit);
+        // A unit that was not taken would leave the test checking the old one.
+        EXPECT_EQ(GroupPreferredUnit(group), unit);
     }
     ~ScopedPreferredUnit() { SetGroupPreferredUnit(m_group, m_old); }
 
@@ -84,6 +102,18 @@
         ScopedPreferredUnit percent(kLinearVelocityGroup, kPercentUnit);
         EXPECT_DOUBLE_EQ(ControlUnitConversion::ToPreferred(config, kActualFeedItem, 0, 0.025), 25.0)
             << "a quarter of the axis's 0.1 m/s through its percent transform";
+
+        // The same 25 mm/s is a smaller share of a faster axis and a larger share of a slower one.
+        SetTopVelocity(kFastVelocity);
+        EXPECT_DOUBLE_EQ(ControlUnitConversion::ToPreferred(config, kActualFeedItem, 0, 0.025), 12.5)
+            << "an eighth of 0.2 m/s";
+        EXPECT_DOUBLE_EQ(ControlUnitConversion::ToPreferred(config, kActualFeedItem, 0, 0.05), 25.0)
+            << "a quarter of 0.2 m/s";
+        SetTopVelocity(kSlowVelocity);
+        EXPECT_DOUBLE_EQ(ControlUnitConversion::ToPreferred(config, kActualFeedItem, 0, 0.025), 50.0)
+            << "half of 0.05 m/s";
+        EXPECT_DOUBLE_EQ(ControlUnitConversion::ToPreferred(config, kActualFeedItem, 0, -0.0125), -25.0)
+            << "a quarter of 0.05 m/s backwards";
     }
 }
 
@@ -139,9 +169,40 @@
     // The expected count comes from the same transform's ApplyRounded, so the check holds whatever
     // scale the percent transform uses.
     ScopedPreferredUnit percent(kLinearVelocityGroup, kPercentUnit);
-    // 25 % of 0.1 m/s is 0.025 m/s, sent as thousandths of a percent of the axis's velocity.
-    EXPECT_EQ(ControlUnitConversion::EnteredToController(&controller, kActualFeedItem, 0, "25", prompt),
-              controller.GetStatusCache().GetItemTransform(kActualFeedItem, 0).ApplyRounded(0.025));
+    struct Case {
+        int topVelocity;
+        const char* text;
+        double metresPerSecond;
+    };
+    // 25 % of 0.1 m/s is 0.025 m/s, sent as thousandths of a percent of the axis's velocity. On the
+    // faster and the slower axis the same 25 % is another velocity, which a reading in mm/s would miss.
+    const Case cases[] = {
+        {kSmallMachineVelocity, "25", 0.025},
+        {kFastVelocity, "25", 0.05},
+        {kFastVelocity, "-25", -0.05},
+        {kFastVelocity, "12,5", 0.025},
+        {kSlowVelocity, "25", 0.0125},
+        {kSlowVelocity, "100", 0.05},
+    };
+    for (const Case& c : cases) {
+        SetTopVelocity(c.topVelocity);
+        platform::ScriptedPrompt casePrompt;
+        EXPECT_EQ(ControlUnitConversion::EnteredToController(&controller, kActualFeedItem, 0, c.text, casePrompt),
+                  controller.GetStatusCache().GetItemTransform(kActualFeedItem, 0).ApplyRounded(c.metresPerSecond))
+            << c.text << " % at " << c.topVelocity << " counts/s";
+        EXPECT_TRUE(casePrompt.Shown().empty()) << c.text;
+    }
+}
+
+TEST_P(ControlUnitConversionTest, AFeedInPercentBeyond32BitsIsRefused)
+{
+    ScopedPreferredUnit percent(kLinearVelocityGroup, kPercentUnit);
+    SetTopVelocity(kFastVelocity);
+    // 3000000 % is 3000000000 thousandths of a percent and does not fit. Taken for mm/s it would be
+    // half of that at 0.2 m/s, which fits and would be sent.
+    EXPECT_FALSE(ControlUnitConversion::EnteredToController(&controller, kActualFeedItem, 0, "3000000", prompt));
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(prompt.Shown()[0].text, "The value 3000000 is out of range.");
 }
 
 // Whole numbers skip leading blanks, take a sign and stop at the first non-digit; text with no
